The volume tests never check the resource key used for a volume's encryption fact, so a misspelling there would go unnoticed and report UNKNOWN. Have the tests pin both keys of each volume fact, and show resource values filling the volumes section where the disk description falls short.

Each fact about a volume has two keys: `rawValue` gives its key in the disk description, and `fallback` gives its resource key. The present key checks cover one half of two different facts, namely `rawValue` for `isEncrypted` and `fallback` for `isRemovable`. The resource key for encryption is therefore not compared there. This matters because a wrong key does not fail loudly. The lookup finds no entry, and the message says UNKNOWN, which looks just like a fact the platform really does not have.

I want two levels of checks. The first compares the strings directly, with all six comparisons written out in the order of the enumeration. A loop over a table would also work, but plain expectations match the two that exist, and a failure points straight at the wrong key. The second goes through `detail::volumesSection`, because correct strings alone do not show that the section uses the resource values for the right field.

For the section I use two volumes. `/c` has no disk description, and its resource values are the name "Scratch", encryption true and removable false. Giving the two flags different values means that swapped keys change the text. `/a` has a description whose name is a number, so a resource value of "Archive" should supply the name. Its encryption has no source and must stay UNKNOWN, and its removable flag is still a known false. A known false prints as an answer of VALUE without a value, so the expected text for both volumes ends in `is_removable { answer { type: VALUE } }`.

If `fallback(DiskDescriptionKey::isEncrypted)` returned "NSURLVolumeEncryptedKey", for example, the present key checks would still pass, since neither asks for it. With the new checks, the direct comparison fails, and the line for `/c` shows encryption as UNKNOWN where `value: true` is expected. The new section check sets its own volume list on the existing host and compares a fresh section, and the failing-tool check after it builds its own `noTool` host, so neither depends on the other. The library itself needs no change, because the expected keys are the ones its header documents.

@@ -121,7 +121,13 @@
   // the description answers with its 1.
   EXPECT_EQ(volume.descriptionValueFor<std::int64_t>(DiskDescriptionKey::isRemovable), 1);
 
+  // The host is asked for exactly these keys. A misspelt one would not fail, it would only turn a
+  // known fact into a missing one.
+  EXPECT_EQ(rawValue(DiskDescriptionKey::name), "DAVolumeName");
   EXPECT_EQ(rawValue(DiskDescriptionKey::isEncrypted), "DAMediaEncrypted");
+  EXPECT_EQ(rawValue(DiskDescriptionKey::isRemovable), "DAMediaRemovable");
+  EXPECT_EQ(fallback(DiskDescriptionKey::name), "NSURLVolumeNameKey");
+  EXPECT_EQ(fallback(DiskDescriptionKey::isEncrypted), "NSURLVolumeIsEncryptedKey");
   EXPECT_EQ(fallback(DiskDescriptionKey::isRemovable), "NSURLVolumeIsRemovableKey");
 }
 
@@ -205,6 +211,20 @@
             "answer { type: VALUE } name { answer { type: UNKNOWN } } is_encrypted { answer { type: UNKNOWN } } "
             "is_removable { answer { type: VALUE } }\n");
 
+  // /c has no description, so all three of its facts come from the resource values. The description
+  // of /a holds a number as the name, so the resource value supplies that name, while its
+  // encryption has no source and stays UNKNOWN.
+  host.resourceValues[{"/c", "NSURLVolumeNameKey"}] = textFact("Scratch");
+  host.resourceValues[{"/c", "NSURLVolumeIsEncryptedKey"}] = boolFact(true);
+  host.resourceValues[{"/c", "NSURLVolumeIsRemovableKey"}] = boolFact(false);
+  host.resourceValues[{"/a", "NSURLVolumeNameKey"}] = textFact("Archive");
+  host.urls = std::vector<std::string>{"/c", "/a"};
+  EXPECT_EQ(volumeLines(detail::volumesSection(host)),
+            "answer { type: VALUE } name { answer { type: VALUE } value: \"Scratch\" } is_encrypted { answer { "
+            "type: VALUE } value: true } is_removable { answer { type: VALUE } }\n"
+            "answer { type: VALUE } name { answer { type: VALUE } value: \"Archive\" } is_encrypted { answer { "
+            "type: UNKNOWN } } is_removable { answer { type: VALUE } }\n");
+
   // A tool that fails leaves FileVault UNKNOWN, without a value.
   ListedHost noTool("/nonexistent");
   noTool.urls = std::vector<std::string>{};
